When a control's scene position or size is too large for the 16-bit fields of its download record, the value wraps without notice. The panel then gets a control in the wrong place or with the wrong size, and the conversion says nothing about it.

Please have the conversion show one warning row for such a control, in the interface language. The row should give the control's kind, each affected value and what was stored for it. A position or size that is not a number counts as well. Sizes below 1, which become 1, need no warning. The stored bytes must not change.

compileHeader fills the geometry of the head with four plain assignments: x and y go through PanelEncoding::coordinate, width and height through PanelEncoding::length. Both functions return a qint16, made from the value plus 0.5, truncated toward zero and reduced to its low 16 bits. For a control on an ordinary screen that is simple rounding. For a value outside the int16 range it is a wrap, and nothing in compileHeader notices the difference.

Take a scene rectangle with left 40000 and width 70000. Under the present lines head.x becomes -25536 and head.width becomes 4464. The negative x at least looks suspicious, but 4464 looks like a perfectly ordinary width. Someone who finds the control misplaced on the panel has no hint that the conversion changed the numbers.

The project already has a place for this kind of news. MessageWarning is described as the level for a value limited or adjusted, and reportMessage adds a row to the current ConversionContext. When no context is current, the row goes nowhere, so code that builds a head outside a conversion keeps working without a special case. The conversion context header is already included here, so the only new includes are QStringList and limits.

I do not want to change what is stored. Clamping 40000 to 32767 would also put the control in the wrong place, and it would alter the download format's content for the same project. So the encoded value still comes from the same PanelEncoding function with the same argument, and the check only looks at the input beside it. For the rectangle above, the head still holds -25536 and 4464 under the new lines, and the row ends with "x 40000 stored as -25536, width 70000 stored as 4464" in English.

PanelEncoding itself would be another place for the check, since every wrap happens there. However, it knows neither which field it is encoding nor which control the value belongs to, and other records probably use it for values that deserve different wording. compileHeader has the kind and the whole rectangle, so it can write a row that a person can act on.

The range test has to follow the encoding exactly, otherwise it would warn about values that are stored correctly or miss some that wrap. I add 0.5 and then require the result to lie strictly between -32769 and 32768, because truncation toward zero brings everything in that open interval into -32768..32767. So 32767.4 fits and is stored as 32767, while 32767.5 reaches 32768 and is reported. Comparing the raw value with 32767 would wrongly report 32767.4.

Not a number needs no branch of its own. Both comparisons are false for it, so coordinateFits returns false and the value is reported, with the 0 that PanelEncoding stores for it. An infinite value or one beyond 64 bits also fails the test, and the row shows whatever the encoding returned. That is why misfitText takes the stored value as a parameter and does not calculate it again.

Sizes have one extra rule. PanelEncoding::length gives 1 for anything below 1, which is a deliberate minimum and not a wrap. lengthFits therefore accepts every value below 1, including negative ones, before it applies the coordinate test. Without that exception a control with a width of -40000 would produce a warning although its size is handled as intended, and such rows would make the useful ones harder to see.

I collect the affected values in a list and report them once, just before compileHeader returns. A control that is far off in all four values then gives one row, not four. Reporting at the end also means that the row comes after any rows that compiling the three permission addresses may add, and the order among those rows is not disturbed. The row shows the kind as the caller passed it and not head.kind, because head.kind keeps only the low byte: kind 0x1A5 appears as 421 and not as 165.

The text follows gEnglishUi, which is false for Chinese and true for English. A small uiText helper picks between the two, for the row and for the words for width and height. The Chinese literals assume that this source is compiled as UTF-8, which is probably already the case for other texts in the project, but I should check it. I should also check that the conversion compiles its controls on the thread that owns the message table, since compileHeader now may add rows there.

Callers such as the alarm, trend and switch controls pass kindId() and a scene rectangle to compileHeader and hand the head to ControlRecord. The signature stays as it is, so none of them has to change. A control that builds more than one head for the same out-of-range rectangle would get one row for each, which I accept, because each of those heads really does hold the wrapped values.

A test should make a ConversionContext, set gEnglishUi to true and compile a head for the rectangle above. It should expect exactly one MessageWarning row about the geometry, with both values in it, and the stored -25536 and 4464. A second case with an ordinary rectangle should expect no geometry row, and a third with a width of 0 should expect a stored width of 1 and again no such row. The boundary pair 32767.4 and 32767.5, together with a left edge that is not a number, would pin down the comparison. It is also worth calling compileHeader with no context current, to confirm that the head is still filled.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size download record of a control. compileHeader gathers the scene geometry,
- * the permission flags and the three compiled permission addresses into a CompileHeader.
+ * the permission flags and the three compiled permission addresses into a CompileHeader. Geometry
+ * beyond the int16 fields is stored as PanelEncoding cuts it, and a warning row tells the user.
  * ControlRecord zeroes a 640-byte buffer and writes that head through a RecordWriter bounded by
  * the control's length. The caller then writes the body through writer(), and append adds the
  * buffer to the control table file.
@@ -13,11 +14,75 @@
 #include "project/downloadfilenames.h"
 #include "project/panelencoding.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace {
 
 // The options every control compiles its addresses with.
 constexpr int ControlCategory = 1;
 constexpr int ControlUsage = 8;
+
+// The range of the head's int16 geometry fields.
+constexpr double GeometryMin = std::numeric_limits<qint16>::min();
+constexpr double GeometryMax = std::numeric_limits<qint16>::max();
+
+// The one of the two texts that is in the interface language.
+QString uiText(const QString &chinese, const QString &english)
+{
+    return gEnglishUi ? english : chinese;
+}
+
+// Whether PanelEncoding::coordinate keeps the value: plus 0.5 and truncated toward zero, it is
+// within the int16 range. Not a number does not fit.
+bool coordinateFits(double value)
+{
+    const double shifted = value + 0.5;
+    return shifted > GeometryMin - 1.0 && shifted < GeometryMax + 1.0;
+}
+
+// The same for PanelEncoding::length, whose minimum of 1 is intended and no misfit.
+bool lengthFits(double value)
+{
+    return value < 1.0 || coordinateFits(value);
+}
+
+QString misfitText(const QString &name, double value, qint16 stored)
+{
+    return uiText(QStringLiteral("%1 %2 存为 %3"), QStringLiteral("%1 %2 stored as %3"))
+        .arg(name)
+        .arg(value, 0, 'g', 10)
+        .arg(stored);
+}
+
+// The stored form of a coordinate; one that does not fit is added to misfits.
+qint16 storeCoordinate(double value, const QString &name, QStringList &misfits)
+{
+    const qint16 stored = PanelEncoding::coordinate(value);
+    if (!coordinateFits(value))
+        misfits.append(misfitText(name, value, stored));
+    return stored;
+}
+
+// The stored form of a width or height; one that does not fit is added to misfits.
+qint16 storeLength(double value, const QString &name, QStringList &misfits)
+{
+    const qint16 stored = PanelEncoding::length(value);
+    if (!lengthFits(value))
+        misfits.append(misfitText(name, value, stored));
+    return stored;
+}
+
+// One warning row for all misfits of a control; none when everything fits.
+void reportMisfits(int kind, const QStringList &misfits)
+{
+    if (misfits.isEmpty())
+        return;
+    const QString text = uiText(QStringLiteral("控件（类型 %1）超出面板坐标范围：%2"),
+                                QStringLiteral("Control of kind %1 is outside the panel's coordinate range: %2"));
+    reportMessage(text.arg(kind).arg(misfits.join(QStringLiteral(", "))), MessageWarning);
+}
 
 } // namespace
 
@@ -59,10 +124,11 @@
     CompileHeader head;
     // Only the low byte is kept: kind 0x1A5 is stored as 0xA5.
     head.kind = quint8(kind & 0xff);
-    head.x = PanelEncoding::coordinate(sceneRect.left());
-    head.y = PanelEncoding::coordinate(sceneRect.top());
-    head.width = PanelEncoding::length(sceneRect.width());
-    head.height = PanelEncoding::length(sceneRect.height());
+    QStringList misfits;
+    head.x = storeCoordinate(sceneRect.left(), QStringLiteral("x"), misfits);
+    head.y = storeCoordinate(sceneRect.top(), QStringLiteral("y"), misfits);
+    head.width = storeLength(sceneRect.width(), uiText(QStringLiteral("宽"), QStringLiteral("width")), misfits);
+    head.height = storeLength(sceneRect.height(), uiText(QStringLiteral("高"), QStringLiteral("height")), misfits);
 
     head.touchAddress = compileControlAddress(permissions.touchAddress);
     head.notifyAddress = compileControlAddress(permissions.notifyAddress);
@@ -81,6 +147,8 @@
     head.showMode = permissions.showMode;
     head.showFlag = permissions.showFlag;
     head.showValue = permissions.showValue;
+    // The row names the whole kind id, not the low byte the head keeps.
+    reportMisfits(kind, misfits);
     return head;
 }
 
